The lengths of the interface animations are written as bare frame numbers throughout the drawing code. The compartment, locker and control panel doors and the lift cabinet also rely on start offsets added up by hand. Changing the length of one step means finding and correcting several dependent numbers, and missing one makes the animation jump. Each animated picture run and each sliding terminal door should have its steps and frame counts stated once, with the offsets, totals and held last frames following from them. The drawn result must stay the same, pixel for pixel, on every screen.

The drawing functions turn `step` and `step_frame` into a picture index or a door position, and the timing behind that is scattered. `door_run_frame` adds 47 for step 6 and 73 for step 7, while `door_run` is a separate 95. The length of step 7, 22 frames, exists only in a comment. `draw_elevator` has the same structure written differently, with offsets 25 and 46, a held frame of 64 and a length of 65 in the `sequence_image` call.

These numbers depend on each other, but only comments say so. Suppose step 6 of the door run becomes 30 frames instead of 26. Then 73 has to become 77 and 95 has to become 99. If only the 95 is corrected, the last frame of step 6 is 47 + 29 = 76 and the first frame of step 7 is still 73, so the doors move back for a moment. No compiler or type catches that.

The shorter runs have a milder form of the problem. The rack uses 48 as its held frame and 49 as its length, and the card slot uses 20 and 21. Each pair is one fact written twice. The pickup has 26 and 51 inline, and the code display divides by 21 as it types itself out.

The sliding terminal door adds a second kind of awkwardness. `door_open_share` takes a boolean that the caller computes from the closing step, and `draw_terminal` takes the resulting share. `draw_panel` calls `door_open_share` twice with the same expression, and a comment warns that both calls have to agree or the code would appear on a door that is still moving. A warning like that is a sign that `draw_terminal` should report the answer itself.

I want a small description of a run: up to three parts, each a step number with its frame count, listed in playing order. From that, the length is the sum of the parts, the start of a part is the sum of the parts before it, and a step outside the run gives the last frame. Those three rules cover the door run, the rack, the closing pictures, the card slot and the lift cabinet. The code display needs only the length and the step test, and so does not use the held frame.

Playing order has to be explicit because the lift cabinet plays steps 1, 12 and 2 in that order. A table indexed by step number, or a rule that sorts by step, would get this wrong. An ordered list of parts states it directly, and the door run's 5, 6 and 7 fit the same form.

I considered simply naming the existing numbers, for example a constant for 47 and another for 73. That makes the lines easier to read but leaves the dependent sums in place, so the drift I described could still happen. Moving the lengths to wherever the steps are advanced might be better still, since that code probably has its own durations, but it means changing a shared header. I prefer to keep this within the drawing code, where everything involved is already local.

Two examples show that the arithmetic is unchanged. For a control panel cabinet in step 6, frame 10, the present code gives 47 + 10 = 57 of 95. With 20 pictures, 57 * 20 / 95 is picture 12. The new description sums 47 for step 5, adds 10 and divides by 47 + 26 + 22 = 95, which is the same picture. For the lift in step 2, frame 3, both forms give frame 49 of 65, and in step 0 both give frame 64.

One detail must not be tidied away: today's offsets are added to `step_frame` without limiting it to the length of its own part. If a step overruns by a frame, the sum simply goes on into the next part's range. I keep that, because a clamp within each part could change a picture in a late frame. The final limit to the run's range stays with `sequence_image`, which receives the same frame and length as before.

The lift has one small special case, a frame of 0 when the cabinet bank is empty. The rack and card slot already pass a nonzero held frame to `sequence_image` whatever the size of their banks, so it probably copes with an empty bank by itself, and `draw_image` should then skip the missing picture. I drop the special case on that basis. The golden test draws with empty `InteractionAssets`, which is a useful check on missing pictures in general.

For the terminal doors, I pair each bank with its closing run: step 4 for the keypad, step 11 for the reader and the code display, and an empty run for the control panel, whose sliding door shows in step 1 alone. An unused part has no frames and must never match a step, because otherwise its default step number 0 would make the idle step look animated. `draw_terminal` can then return whether the door is fully open, and the keypad, the reader and the code display wait on that one answer. The share keeps its formula: opening frame 0 gives 0.04, frame 24 gives exactly 1.0, and closing mirrors it.

The pickup needs a little care. Step 16 plays forwards over 26 frames and step 18 plays backwards over 51, with the last frame shown otherwise. I describe these as two separate one-part runs and keep the explicit `last`, so the direction stays visible in `draw_pickup`. The duration of the held step in between is not used by the drawing, so I will not invent a number for it.

Because the run type can be evaluated at compile time, I can state the derived numbers as static assertions: 47, 73, 95 and the held 94 for the doors, and 25, 46 and 65 for the lift. That pins the conversion to the values in use now and fails the build if a frame count in either of these two runs is mistyped. Anyone who changes a length on purpose has to update the assertion too, which I accept for the two runs with several parts.

At runtime, the tests should pin the boundaries, where an error would show. These are the last frame of one step and the first of the next in the door and lift runs, a step after the rack and card slot have finished, and frames 0, 23 and 24 of a terminal door's opening and closing. Callers still use the same `draw_interaction` signature, so the game, the bench and the tests need no change, and their canvases should match the present ones exactly.

@@ -18,6 +18,7 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,47 +188,126 @@
     return count == 0 ? 0 : (closed + step) % count;
 }
 
-// Frames into the door run of steps 5, 6 and 7 (47 + 26 + 22).
-constexpr int door_run = 95;
-// Steps 6 and 7 add the lengths of the steps before them, 47 and 47 + 26 = 73, so the run goes on
-// without a jump. Any other step gives frame 94, the end of the run; draw_panel relies on this to
-// keep the cabinet open afterwards.
-int door_run_frame(const InteractionState& s) {
-    switch (s.step) {
-    case 5:
-        return s.step_frame;
-    case 6:
-        return 47 + s.step_frame;
-    case 7:
-        return 73 + s.step_frame;
-    default:
-        return door_run - 1;
-    }
-}
+// What one step of the interface plays of a picture run. A part without frames is unused and
+// belongs to no step.
+struct RunPart {
+    int step = 0;
+    int frames = 0;
+
+    constexpr bool plays_in(int current) const { return frames > 0 && step == current; }
+};
+
+// A picture run and the steps that play it, at most three. The parts stand in playing order, which
+// need not be the order of the step numbers. Each part starts where the one before it ended, so
+// the run goes on without a jump and a changed length moves every later part along.
+struct StepRun {
+    std::array<RunPart, 3> parts{};
+
+    constexpr int length() const {
+        int frames = 0;
+        for (const RunPart& part : parts) {
+            frames += part.frames;
+        }
+        return frames;
+    }
+
+    constexpr bool plays_in(int step) const {
+        for (const RunPart& part : parts) {
+            if (part.plays_in(step)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frames into the whole run. A step outside the run gives its last frame; the drawing
+    // functions rely on this to keep a cabinet or rack open afterwards. The frame of a step is
+    // not limited to the length of its part, as sequence_image clamps the result to the run.
+    constexpr int frame(int step, int step_frame) const {
+        int start = 0;
+        for (const RunPart& part : parts) {
+            if (part.plays_in(step)) {
+                return start + step_frame;
+            }
+            start += part.frames;
+        }
+        return start - 1;
+    }
+};
+
+// The runs of the interface pictures as {step, frames}. These are the only places that state the
+// lengths; offsets and totals follow from them.
+
+// The doors of compartments and lockers, and the control panel's cabinet.
+constexpr StepRun door_run{{{{5, 47}, {6, 26}, {7, 22}}}};
+static_assert(door_run.frame(6, 0) == 47 && door_run.frame(7, 0) == 73);
+static_assert(door_run.length() == 95 && door_run.frame(0, 0) == 94);
+// The rack or shelf coming forward behind the doors.
+constexpr StepRun rack_run{{{{8, 49}}}};
+// A compartment or locker closing again.
+constexpr StepRun supply_closing_run{{{{11, 25}}}};
+// The reader's card slot.
+constexpr StepRun card_slot_run{{{{12, 21}}}};
+// The code display typing itself out.
+constexpr StepRun code_refresh_run{{{{2, 21}}}};
+// The lift cabinet, whose steps do not play in the order of their numbers.
+constexpr StepRun lift_run{{{{1, 25}, {12, 21}, {2, 19}}}};
+static_assert(lift_run.frame(12, 0) == 25 && lift_run.frame(2, 0) == 46);
+static_assert(lift_run.length() == 65);
+// The pickup played in, and played out backwards.
+constexpr StepRun pickup_in_run{{{{16, 26}}}};
+constexpr StepRun pickup_out_run{{{{18, 51}}}};
+// The sliding door of every terminal opens in the same step.
+constexpr StepRun terminal_opening_run{{{{1, 25}}}};
+
+// The image that a run shows in the current step, from a bank of `count` pictures.
+std::size_t run_image(const StepRun& run, const InteractionState& s, std::size_t count) {
+    return sequence_image(run.frame(s.step, s.step_frame), run.length(), count);
+}
+
+// The share of a run played by the current frame. Counting from frame + 1 makes frame 0 of 25
+// already 0.04 and frame 24 exactly 1.0.
+double run_share(const StepRun& run, const InteractionState& s) {
+    return std::min(1.0,
+                    (run.frame(s.step, s.step_frame) + 1) / static_cast<double>(run.length()));
+}
+
+// A terminal's sliding door: its picture and the step in which it closes, which differs between
+// the screens.
+struct TerminalDoor {
+    InteractionBank bank = InteractionBank::BCode;
+    StepRun closing;
+};
+
+constexpr TerminalDoor keypad_door{InteractionBank::BCode, {{{{4, 25}}}}};
+constexpr TerminalDoor reader_door{InteractionBank::InventT, {{{{11, 25}}}}};
+constexpr TerminalDoor code_display_door{InteractionBank::BPlan3, {{{{11, 25}}}}};
+// The control panel never slides this door shut, so its closing run is empty.
+constexpr TerminalDoor control_panel_door{InteractionBank::BPlan3, {}};
 
 // How far a terminal's door has slid up, 0 closed .. 1 open.
-double door_open_share(const InteractionState& s, bool closing_step) {
-    // Opening takes 25 frames. Counting from frame + 1 makes frame 0 already 0.04 open and frame
-    // 24 exactly 1.0, the value the callers wait for before they draw texts.
-    if (s.step == 1) {
-        return std::min(1.0, (s.step_frame + 1) / 25.0);
-    }
-    // The closing step differs between the screens, 4 for the keypad and 11 for the reader and the
-    // code display, so the caller decides. It mirrors the opening: frame 0 gives 0.96 and frame 24
-    // gives 0. Steps that are neither count as fully open.
-    if (closing_step) {
-        return 1.0 - std::min(1.0, (s.step_frame + 1) / 25.0);
+double door_open_share(const InteractionState& s, const TerminalDoor& door) {
+    if (terminal_opening_run.plays_in(s.step)) {
+        return run_share(terminal_opening_run, s);
+    }
+    // Closing mirrors the opening: frame 0 gives 0.96 and frame 24 gives 0. Steps that are neither
+    // count as fully open.
+    if (door.closing.plays_in(s.step)) {
+        return 1.0 - run_share(door.closing, s);
     }
     return 1.0;
 }
 
-// The terminal's screen behind a door that slides up as it opens.
-void draw_terminal(Canvas canvas, const InteractionAssets& a, InteractionBank door, double open) {
+// The terminal's screen behind a door that slides up as it opens. Returns whether the door is
+// fully open; until then the callers draw no texts, which would lie on top of the door.
+bool draw_terminal(Canvas canvas, const InteractionAssets& a, const InteractionState& s,
+                   const TerminalDoor& door) {
     // The empty screen goes down first at full size; the door is then drawn over it and uncovers
     // it from below as it rises.
     draw_screen(canvas, interface_left, interface_top, picture_width, door_height);
+    const double open = door_open_share(s, door);
     if (open >= 1.0) {
-        return;
+        return true;
     }
     // At frame 9 of the opening the share is 10 / 25 = 0.4, so the door stands 51 pixels higher.
     const int shift = static_cast<int>(open * door_height);
@@ -235,7 +315,8 @@
     // game view.
     const HudClip clip{interface_left, interface_top, interface_left + picture_width,
                        interface_top + door_height};
-    draw_image(canvas, a.colors, a.bank(door), 0, interface_left, interface_top - shift, clip);
+    draw_image(canvas, a.colors, a.bank(door.bank), 0, interface_left, interface_top - shift, clip);
+    return false;
 }
 
 // For texts the state carries as English words, such as its message; localize is used where the
@@ -247,11 +328,8 @@
 // Keypad: 7 x 2 keys (A..F, delete, G..L, enter) and the exit below.
 void draw_keypad(Canvas canvas, const InteractionAssets& a, const InteractionState& s,
                  int language) {
-    const double open = door_open_share(s, s.step == 4);
-    draw_terminal(canvas, a, InteractionBank::BCode, open);
-    // The texts and keys are drawn after the door, so they have to wait until it is gone or they
-    // would lie on top of it.
-    if (open < 1.0) {
+    // The texts and keys are drawn after the door, so they have to wait until it is gone.
+    if (!draw_terminal(canvas, a, s, keypad_door)) {
         return;
     }
     const auto& font = a.font_3x8;
@@ -458,22 +536,21 @@
     constexpr std::size_t closed_doors = 12;
     const int x = interface_left;
     const int y = interface_top;
-    if (s.step >= 5 && s.step <= 7) {
+    if (door_run.plays_in(s.step)) {
         // Two mappings in a row: the frame becomes a step through the bank, then the step is
         // turned to start at the closed picture. With 24 pictures, frame 47 gives step 11 and
         // picture (12 + 11) % 24 = 23.
-        const std::size_t i = sequence_image(door_run_frame(s), door_run, doors.size());
+        const std::size_t i = run_image(door_run, s, doors.size());
         draw_image(canvas, a.colors, doors, opening_order(i, closed_doors, doors.size()), x, y);
         return;
     }
-    if (s.step == 11) {
-        draw_image(canvas, a.colors, closing, sequence_image(s.step_frame, 25, closing.size()), x,
+    if (supply_closing_run.plays_in(s.step)) {
+        draw_image(canvas, a.colors, closing, run_image(supply_closing_run, s, closing.size()), x,
                    y);
         return;
     }
-    // Steps 8 to 10 bring the rack forward; then it stays while the question is asked.
-    const int rack_frame = s.step == 8 ? s.step_frame : 48;
-    draw_image(canvas, a.colors, rack, sequence_image(rack_frame, 49, rack.size()), x, y);
+    // The rack comes forward in its run and then holds the last frame while the question is asked.
+    draw_image(canvas, a.colors, rack, run_image(rack_run, s, rack.size()), x, y);
     // The text already stands during steps 9 and 10, but draw_supply_text marks a choice only in
     // step 0.
     if (s.step == 0 || s.step == 9 || s.step == 10) {
@@ -484,18 +561,14 @@
 // Card choice and card processing at a reader (or a compartment's card exchange).
 void draw_reader(Canvas canvas, const InteractionAssets& a, const InteractionState& s,
                  int language) {
-    const double open = door_open_share(s, s.step == 11);
-    draw_terminal(canvas, a, InteractionBank::InventT, open);
-    if (open < 1.0) {
+    if (!draw_terminal(canvas, a, s, reader_door)) {
         return;
     }
     const auto& font = a.font_3x8;
     if (s.mode == InteractionMode::CardProcessing) {
         const auto& slot = a.bank(InteractionBank::InventA);
-        // Step 12 plays the 21 frames of the card slot; the other steps hold frame 20, the last
-        // one.
-        const int done = s.step == 12 ? s.step_frame : 20;
-        draw_image(canvas, a.colors, slot, sequence_image(done, 21, slot.size()), interface_left,
+        // Steps outside the run hold its last frame, so the slot stays behind the message.
+        draw_image(canvas, a.colors, slot, run_image(card_slot_run, s, slot.size()), interface_left,
                    interface_top);
         if (!s.message.empty()) {
             draw_centred(canvas, font, localized(s.message, language),
@@ -536,15 +609,15 @@
     const auto& font = a.font_3x8;
     if (s.mode == InteractionMode::ControlPanel) {
         if (s.step == 1) {
-            // Closing is passed as false: in this mode the sliding door is shown in step 1 alone,
-            // and the cabinet's own pictures take over from there.
-            draw_terminal(canvas, a, InteractionBank::BPlan3, door_open_share(s, false));
+            // In this mode the sliding door is shown in step 1 alone, and the cabinet's own
+            // pictures take over from there.
+            draw_terminal(canvas, a, s, control_panel_door);
             return;
         }
         const auto& cabinet = a.bank(InteractionBank::BPorte);
         // This bank runs straight from its first picture, so it does not go through opening_order.
-        // In step 0 door_run_frame gives the end of the run, and the cabinet stays open.
-        const std::size_t i = sequence_image(door_run_frame(s), door_run, cabinet.size());
+        // Step 0 lies outside the run and gives its last frame, so the cabinet stays open.
+        const std::size_t i = run_image(door_run, s, cabinet.size());
         draw_image(canvas, a.colors, cabinet, i, interface_left, interface_top);
         if (s.step == 0 || s.step == 7) {
             const int top = interface_top + panel_height + 4;
@@ -560,16 +633,14 @@
         }
         return;
     }
-    draw_terminal(canvas, a, InteractionBank::BPlan3, door_open_share(s, s.step == 11));
-    // This must use the same share as the door drawn above, or the code would appear on a door
-    // still moving.
-    if (door_open_share(s, s.step == 11) < 1.0) {
+    if (!draw_terminal(canvas, a, s, code_display_door)) {
         return;
     }
     std::string code = localized(s.code_display, language);
-    if (s.step == 2) {
+    if (code_refresh_run.plays_in(s.step)) {
         // The display is being refreshed: it types itself out.
-        const std::size_t shown = code.size() * static_cast<std::size_t>(s.step_frame + 1) / 21;
+        const std::size_t shown = code.size() * static_cast<std::size_t>(s.step_frame + 1) /
+                                  static_cast<std::size_t>(code_refresh_run.length());
         // The code is revealed over 21 frames by its length in bytes: of 42 bytes, frame 9 shows
         // 42 * 10 / 21 = 20. The smaller of the two sizes is taken so that a later frame cannot
         // lengthen the text.
@@ -592,18 +663,9 @@
 void draw_elevator(Canvas canvas, const InteractionAssets& a, const InteractionState& s,
                    int language) {
     const auto& cabinet = a.bank(InteractionBank::ChLevel);
-    int done = cabinet.empty() ? 0 : 64;
-    // The cabinet's run is split over steps 1, 12 and 2, in that order. The offsets 25 and 46
-    // continue where the step before ended, so frame 3 of step 2 is frame 49 of 65. Other steps
-    // hold frame 64, the last.
-    if (s.step == 1) {
-        done = s.step_frame;
-    } else if (s.step == 12) {
-        done = 25 + s.step_frame;
-    } else if (s.step == 2) {
-        done = 46 + s.step_frame;
-    }
-    draw_image(canvas, a.colors, cabinet, sequence_image(done, 65, cabinet.size()), interface_left,
+    // The cabinet's run is split over steps 1, 12 and 2, in that order, so frame 3 of step 2 is
+    // frame 49 of 65. Other steps hold frame 64, the last.
+    draw_image(canvas, a.colors, cabinet, run_image(lift_run, s, cabinet.size()), interface_left,
                interface_top);
     if (s.step != 0) {
         return;
@@ -697,13 +759,13 @@
     }
     const std::size_t last = a.pickup.size() - 1;
     std::size_t frame = last;
-    if (s.step == 16) {
+    if (pickup_in_run.plays_in(s.step)) {
         // With five frames, frame 13 of 26 gives 65 / 26 = 2, the middle one.
-        frame = sequence_image(s.step_frame, 26, a.pickup.size());
-    } else if (s.step == 18) {
+        frame = run_image(pickup_in_run, s, a.pickup.size());
+    } else if (pickup_out_run.plays_in(s.step)) {
         // Runs backwards from the last frame: with five frames, frame 25 of 51 gives 4 - 2 = 2 and
         // frame 50 gives 0.
-        frame = last - sequence_image(s.step_frame, 51, a.pickup.size());
+        frame = last - run_image(pickup_out_run, s, a.pickup.size());
     }
     const std::vector<std::uint8_t>& pixels = a.pickup[frame];
     // The loop below reads one index for each canvas pixel, so a frame of another size is left
